The on-screen test of the gallery's OLE cells takes its targets on trust. If the server window lacks its edit control, the wait for keyboard focus can succeed while nothing has the focus, and the typing goes astray. If the save or close button is missing, or a row to be clicked is not shown or is too small, a real click still goes out to some other point. The test should stop at the absent or unusable target and say which one it is, so that a failure points at its cause.

The test drives a real pointer and keyboard, so everything depends on its targets being there. At present it looks each target up and uses the result unchecked. `page.grid` is dereferenced at once, `CalcCellRect` feeds a click directly, and the three `GetDlgItem` results go into a focus comparison and two clicks. When one of these lookups comes back empty, the test does not stop there. It carries on and fails later, in a step that has little to do with the cause.

The focus wait is the worst of these because it can pass wrongly. Its condition is `::GetFocus() == edit`. Suppose the server window has no control with `kTextDocumentEditId`. Then `edit` is null, and if no window holds the focus, `GetFocus()` is null too, so the comparison is true on the first try. The End key is then sent to whatever has the X keyboard focus, and the test fails later on the text. With an assertion that `edit` is not null before the wait, the same input stops at the lookup, and the message says that the server window has no edit control.

The two buttons have the same weakness in another form. `Page::Click` converts a client point to the screen and runs xdotool without asking whether the window exists, so it can answer true for a null handle. The point (10, 10) is then probably left as a desktop coordinate, and the click lands on whatever is there. The test would next wait for the modified state or for the closed window until that wait gives up. Both buttons need the same lookup, check and click, so I put these in one small helper, `ClickServerButton`. It returns a `testing::AssertionResult`, as `Page::WaitUntil` does, so the call sites stay single `ASSERT_TRUE` lines and the failure text carries the control id. Putting the check into `Page::Click` would serve other tests as well, but that class is shared, and its plain `bool` could not say which button was missing.

For the cells, the question is whether the click points lie inside the rectangles. The first click goes to `cell.right - 8, cell.top + 7`. For a cell that is scrolled away `CalcCellRect` probably gives an empty rectangle, and with {0, 0, 0, 0} that point is (-8, 7), which is outside the grid's client area. A narrow cell goes wrong too: with {100, 20, 106, 40} the point is (98, 27), left of the cell. The later cell clicks go 8 pixels in from the left edge at the middle height, so they have the same problem.

Rectangles are half-open, which settles the bounds. A point at `left + 8` is inside only when the width is greater than 8, and that also covers `right - 8`, which needs a width of at least 8. A point at `top + 7` needs a height greater than 7, and the middle height is inside any rectangle that is not empty. I check rows 1 to 3 in column `kLive` once, before the first click, because those are the rows that the test clicks. Both example rectangles then stop the test, with the row and its size in the message: 0 x 0 for the first and 6 x 20 for the second. Checking at each click would repeat the same condition without finding more, as long as the grid does not scroll during the test, which the reuse of the `cell` rectangle already assumes.

`Page::Open` can return true with a null `grid`, since it stores the result of `PageGrid` without testing it. The row check calls through that pointer, so I assert it first; otherwise a page without a grid would crash the test program instead of failing one test.

None of this changes what the test does when its targets are present. The clicks go to the same points, the waits keep their conditions, and the new assertions ask only for what the existing steps already need in order to work, except that rows 2 and 3, which are clicked only at their middle height, must also be more than 7 pixels high. There is no separate case to add for a missing control, because the test has no means of making the server window without one.

@@ -14,16 +14,35 @@
 
 constexpr ROWCOL kLive = 3;
 
+// A real click on a button of the server's window. A missing button fails here, by its id: a click at a null
+// window would still go out, to some other point of the desktop.
+testing::AssertionResult ClickServerButton(onscreen::Page& page, HWND server, int id) {
+  HWND button = ::GetDlgItem(server, id);
+  if (button == nullptr) return testing::AssertionFailure() << "the server window has no button " << id;
+  if (!page.Click(button, 10, 10)) return testing::AssertionFailure() << "xdotool did not click button " << id;
+  return testing::AssertionSuccess();
+}
+
 TEST(CellGallery, OleCellsTakeRealInput) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through xvfb-run";
   onscreen::Page page;
   ASSERT_TRUE(page.Open("ole"));
   CGXGridWnd* g = page.grid;
+  ASSERT_TRUE(g != nullptr) << "the page has no grid";
+  // The clicks below go 8 pixels in from a cell's left or right edge, 7 below its top or at its middle height.
+  // In a cell that is not shown, or is smaller than that, they would land outside it.
+  for (ROWCOL shownRow = 1; shownRow <= 3; ++shownRow) {
+    const CRect shown = g->CalcCellRect(shownRow, kLive);
+    ASSERT_TRUE(shown.Width() > 8 && shown.Height() > 7)
+        << "no room to click in row " << shownRow << ": " << shown.Width() << " x " << shown.Height();
+  }
   const CRect cell = g->CalcCellRect(1, kLive);
   ASSERT_TRUE(page.Click(g->GridHwnd(), cell.right - 8, cell.top + 7));
   ASSERT_TRUE(page.WaitUntil([] { return plat::ole::TextDocumentWindow() != nullptr; }));
   HWND server = plat::ole::TextDocumentWindow();
   HWND edit = ::GetDlgItem(server, plat::ole::kTextDocumentEditId);
+  // A null edit would equal the null focus of a moment when no window has it, and end the wait below.
+  ASSERT_TRUE(edit != nullptr) << "the server window has no edit control";
   ASSERT_TRUE(page.WaitUntil([&] { return ::GetFocus() == edit; }));
   ASSERT_TRUE(onscreen::Page::X("key --delay 30 End"));
   ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- ' on screen'"));
@@ -32,11 +51,9 @@
     ::GetWindowText(edit, text, sizeof text);
     return std::string(text) == "Decoupling notes on screen";
   })) << text;
-  HWND update = ::GetDlgItem(server, plat::ole::kTextDocumentUpdateId);
-  ASSERT_TRUE(page.Click(update, 10, 10));
+  ASSERT_TRUE(ClickServerButton(page, server, plat::ole::kTextDocumentUpdateId));
   ASSERT_TRUE(page.WaitUntil([&] { return g->ControlForCell(1, kLive)->GetModifiedState(); }));
-  HWND close = ::GetDlgItem(server, plat::ole::kTextDocumentCloseId);
-  ASSERT_TRUE(page.Click(close, 10, 10));
+  ASSERT_TRUE(ClickServerButton(page, server, plat::ole::kTextDocumentCloseId));
   ASSERT_TRUE(page.WaitUntil([] { return plat::ole::TextDocumentWindow() == nullptr; }));
   // Leaving the cell stores the saved document.
   const CRect empty = g->CalcCellRect(2, kLive);
